The loopback server in the package download tests does not keep requests apart reliably. If a client disconnects before its headers are complete, its bytes stay behind and can end up in front of a later connection's request. The server also answers any HTTP method as if it were a GET. The failure cases never check what was requested, so a wrong path fails with a 404 and still passes. Each connection's request should stand alone, methods other than GET should be refused and be recognisable in the record, and each failure case should confirm its request.

The fault I start from is in how `TinyHttpServer` collects a request. `Answer` appends incoming bytes to `buffers_[socket]`, a hash keyed by the socket's address, and returns early while the blank line after the headers is missing. The only place that erases an entry is the `buffers_.remove(socket)` at the end of `Answer`, which is reached only after a complete request. A client that connects, sends half a request and goes away therefore leaves its entry in the hash.

That would only waste a little memory if the key stayed unique, but it does not. The `disconnected` signal is connected to `deleteLater`, so the socket object is freed, and a later `QTcpSocket` may be allocated at the same address. `buffers_[socket]` then returns the old bytes instead of an empty array. The comment above the `remove` call says that no buffer outlives its socket, and that is false for exactly this case.

A concrete input shows the effect. Suppose the first client sends `GET /lost` and disconnects, and the next socket lands on the same address and sends `GET /a HTTP/1.1` followed by the blank line. The buffer now begins with `GET /lostGET /a HTTP/1.1`, the second token is `/lostGET`, and that is what goes into `requested`. If `/a` is registered with status 200, the client still gets a 404 with the body "not here". With one buffer for each connection, the same second client is recorded as `/a` and gets its 200.

The obvious repair is a second handler on `disconnected` that erases the hash entry. I decide against it because of destruction order. `buffers_` is declared after `server_`, so it is destroyed first, while the accepted sockets are children of `server_` and go with it. A socket that is still connected at that moment can emit `disconnected` from its destructor, and the handler would then touch a hash that no longer exists. Reordering the members would avoid this, but it would leave a trap for whoever next moves them.

It is simpler to let the buffer belong to the connection itself. The `readyRead` lambda can own a `QByteArray` as an init-capture and be `mutable`, passing it to `Answer` by reference. The existing comment already relies on the socket being the context of both connections, so they end with it. The captured buffer therefore has the lifetime that the old comment promised, without any explicit cleanup. `buffers_` and its `remove` call then have no purpose and go away.

The second weakness is the method. `Answer` splits the request line on spaces and looks only at the second token, so `POST /a HTTP/1.1` is recorded as `/a` and answered with whatever `Serve` registered for `/a`. A downloader that used the wrong method would look exactly like a correct one to a test that compares `requested`. I want the first token to be checked as well.

For anything but GET, the server should reply 405 and record the method in front of the path. A `POST` to `/a` then appears as `POST /a`, while a GET keeps its plain `/a`. Keeping the GET form unchanged matters because comparisons with a bare path must continue to hold. I prefer a prefix on the unusual entries to a second list of methods, because a plain comparison with the expected path then fails without any further check. The 404 for an unregistered path on a GET also stays as it is.

The third weakness is in the loop over the failure cases. After `RunDownload` it checks that the download finished and was not ok, and then that the folder holds no files. It does not look at `server.requested`. Since an unregistered path yields a 404, a downloader asking for the wrong path fails in every case, and the loop accepts that as the expected failure.

Take a case that is served with status 200 and a body that is no package. If the downloader requests the path without its first directory, the server replies 404, `outcome.ok` is false and the checks on the outcome pass, although the prepared body never leaves the server. Comparing `requested` with `kPath` closes that hole: the list holds a different string, and the case fails with its `c.what` label. With the right path, the list holds one entry and the check passes. It also means that a second request after a failure would be noticed.

I expect the program to meet that stricter check as it stands. `PackageDownloader` is documented as running one download at a time, and `PackageDownloadUrl` as the server plus the fixed cards path plus the file name, so one GET for `kPath` is what should arrive. A 404 or a 500 gives the network layer no reason to repeat the request. The method is probably GET already, since the downloader needs the reply body and the class comment describes the server as answering GETs.

The server logic deserves tests of its own, because `QNetworkAccessManager` normally sends a complete and well-formed request and would not exercise these paths. I need a small client made from a `QTcpSocket` that sends chosen pieces and returns whatever came back. The server runs in the same thread, so the client has to wait in an event loop. A timer that sends one piece every 20 ms gives the server a turn in between, and a 20 s limit keeps a broken server from hanging the run.

Three behaviours are worth pinning down. A GET cut into pieces, including a cut inside the blank line itself, must be recorded once as `/a` and receive the registered body. A `POST` to a registered path must receive 405 and be recorded as `POST /a`. An unfinished request followed by a hang-up must get no reply, and the complete request after it must get its 200.

For the last of these I repeat the pair three times on one server and compare the whole record at the end, which should be three entries of `/a`. The repetition gives the allocator a chance to reuse the address of a freed socket. I cannot force that reuse, so the old fault might not show in every run of such a test. Under the new ownership, however, the result does not depend on addresses, so the test is stable.

The timing of the pieces does not affect the results either. If two of them happen to arrive together, `Answer` sees more bytes in one `readyRead` and reaches the same request line. The reply is still readable after the server closes, because `QTcpSocket` keeps received data after a remote disconnect. The comments on `requested` and `Answer` need to follow the new behaviour, since one speaks only of paths and the other only of the second token.

@@ -26,7 +26,10 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // The socket is the context of both connections, so they end with it; deleteLater frees
         // each socket once the peer disconnects.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        // The buffer belongs to the readyRead connection, so the bytes of a request that was never
+        // finished go with their socket and cannot turn up in front of another one's request.
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, buffer = QByteArray()]() mutable { Answer(socket, buffer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -34,33 +37,33 @@
   QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/").arg(server_.serverPort())); }
   // An exact path match; serving the same path again replaces the earlier reply.
   void Serve(const QString& path, int status, const QByteArray& body) { replies_[path] = {status, body}; }
-  // Paths in order of arrival, which lets a test check that exactly one request was made.
+  // Paths in order of arrival, which lets a test check that exactly one request was made. A request
+  // that is no GET is recorded with its method in front, "POST /a", so it never passes for a GET.
   QStringList requested;
 
  private:
-  // The request may arrive over several readyRead calls, so bytes collect per socket until the
-  // blank line after the headers; any body is ignored. The path is the second token of the request
-  // line, so "GET /a HTTP/1.1" gives "/a".
-  void Answer(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
+  // The request may arrive over several readyRead calls, so bytes collect in the connection's own
+  // buffer until the blank line after the headers; any body is ignored. The method and the path are
+  // the first two tokens of the request line, so "GET /a HTTP/1.1" gives "GET" and "/a".
+  void Answer(QTcpSocket* socket, QByteArray& buffer) {
     buffer += socket->readAll();
     if (!buffer.contains("\r\n\r\n")) return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QString method = QString::fromLatin1(requestLine[0]);
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    requested << path;
-    // Unregistered paths get 404 with the body "not here".
-    const auto reply = replies_.value(path, {404, QByteArray("not here")});
+    const bool isGet = method == "GET";
+    requested << (isGet ? path : QString(method + " " + path));
+    // Unregistered paths get 404 with the body "not here"; other methods get 405 for any path.
+    const auto reply = isGet ? replies_.value(path, {404, QByteArray("not here")})
+                             : QPair<int, QByteArray>(405, QByteArray("not a GET"));
     // Content-Length plus Connection: close tells the client where the body ends, and the socket
     // is closed right after writing.
     socket->write("HTTP/1.1 " + QByteArray::number(reply.first) + " X\r\nContent-Length: " +
                   QByteArray::number(reply.second.size()) + "\r\nConnection: close\r\n\r\n" + reply.second);
     socket->disconnectFromHost();
-    // Drops the buffer once the request has been answered, so no buffer outlives its socket.
-    buffers_.remove(socket);
   }
   QTcpServer server_;
   QHash<QString, QPair<int, QByteArray>> replies_;
-  QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 // finished stays false if the 20 s timer ended the wait before Finished arrived.
@@ -96,6 +99,64 @@
 }
 
 constexpr char kPath[] = "/downloads/progr/cards/ZelCalendar01.dll";
+
+// A client that sends its request by hand, one piece every 20 ms, and returns all that the server
+// sent until the connection closed. With hangUp the client closes it after the last piece;
+// otherwise that is left to the server. The 20 s timer ends the wait if nobody closes it.
+QByteArray Exchange(const QUrl& url, QList<QByteArray> pieces, bool hangUp = false) {
+  QTcpSocket client;
+  QEventLoop loop;
+  QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
+  if (!client.waitForConnected()) {
+    ADD_FAILURE() << "no connection to the test server";
+    return QByteArray();
+  }
+  QTimer sender;
+  QObject::connect(&sender, &QTimer::timeout, &loop, [&] {
+    if (!pieces.isEmpty()) {
+      client.write(pieces.takeFirst());
+      return;
+    }
+    sender.stop();
+    if (hangUp) client.disconnectFromHost();
+  });
+  sender.start(20);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return client.readAll();
+}
+
+// The cuts fall inside the method, the path's line and the blank line that ends the headers.
+TEST(PackageDownloadServer, JoinsARequestSentInPieces) {
+  TinyHttpServer server;
+  server.Serve("/a", 200, "hello");
+  const QByteArray reply =
+      Exchange(server.Url(), {"GE", "T /a HT", "TP/1.1\r\n", "Host: test\r\n\r", "\n"});
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.toStdString();
+  EXPECT_TRUE(reply.endsWith("\r\n\r\nhello")) << reply.toStdString();
+  EXPECT_EQ(server.requested, QStringList{"/a"});
+}
+
+TEST(PackageDownloadServer, RefusesOtherMethods) {
+  TinyHttpServer server;
+  server.Serve("/a", 200, "hello");
+  const QByteArray reply = Exchange(server.Url(), {"POST /a HTTP/1.1\r\n\r\n"});
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 405 ")) << reply.toStdString();
+  EXPECT_EQ(server.requested, QStringList{"POST /a"});
+}
+
+// Several rounds on one server, because a new socket may get the address of one already freed.
+TEST(PackageDownloadServer, ForgetsAnUnfinishedRequest) {
+  TinyHttpServer server;
+  server.Serve("/a", 200, "hello");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Exchange(server.Url(), {"GET /lost"}, true).isEmpty()) << round;
+    const QByteArray reply = Exchange(server.Url(), {"GET /a HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << round << ": " << reply.toStdString();
+  }
+  EXPECT_EQ(server.requested, (QStringList{"/a", "/a", "/a"}));
+}
 
 TEST(PackageDownload, UrlJoinsServerAndPackageName) {
   EXPECT_EQ(PackageDownloadUrl(QUrl("http://host:8080/"), Package::Cards06A).toString(),
@@ -152,6 +213,8 @@
     const Outcome outcome = RunDownload(downloader, Package::Calendar01);
     EXPECT_TRUE(outcome.finished) << c.what;
     EXPECT_FALSE(outcome.ok) << c.what;
+    // The failure must come from the reply of this case, not from the 404 of some other path.
+    EXPECT_EQ(server.requested, QStringList{kPath}) << c.what;
     EXPECT_TRUE(QDir(folders.ParentDir()).entryList(QDir::Files).isEmpty()) << c.what;
     EXPECT_TRUE(PackageButtonEnabled(Package::Calendar01, folders.ProgramDir())) << c.what;
   }
